The struct packing tests do not cover a packing region nested inside another. Records declared after the inner region ends must get the outer packing back, or wire and shared-memory layouts shift silently. Please cover that case, including the inner record's own layout.

The opening comment calls offsets and sizes part of the framework's wire and shared-memory contracts, and says that a toolchain which lays records out otherwise must fail here. It speaks of one record under each maximum member alignment, so nesting is outside its stated scope. Nesting arises easily in practice, for example when a header with its own pack push and pop is included inside a packed region. If the inner pop dropped to the default packing, or left the inner value in force, the records after it would move without any compile error.

I add a case that pushes packing 1, pushes packing 4 inside it, declares a two-member InnerStruct, pops once, and only then declares MyStruct. InnerStruct is needed because it proves that the inner push took effect. Without it, a toolchain that ignored the nested push and its pop would still give MyStruct the right layout. Reusing UT_EXPECT_LAYOUT for MyStruct pins every offset of the record after the inner pop, which is stricter than checking its size alone.

The values separate the outcomes clearly. In InnerStruct the uint64_t follows one byte, so packing 4 puts it at 4 and the size is 12, while packing 1 would give 1 and 9. In MyStruct, _01_u64 must be at 1 and the size must be 50. If packing 4 were still in force, _01_u64 would be at 4. If the pop had fallen back to natural alignment, it would be at 8 on a platform that aligns uint64_t to 8 bytes.

I place the case directly before NaturalPacking, whose MyStruct has no pragma of its own. If the outer pop failed, packing 1 would carry over into that declaration, and its layout check should then probably fail too. The opening comment has to change as well, because the tests now cover a second record and nested packings. The expected values follow from the packing rules, so no production code has to change.

@@ -1,5 +1,5 @@
-// The byte layout that the toolchain gives one record under each maximum
-// member alignment. Offsets and sizes are part of the framework's wire and
+// The byte layout that the toolchain gives a record under each maximum
+// member alignment, nested or not. Offsets and sizes are part of the framework's wire and
 // shared-memory contracts, so a toolchain that lays records out otherwise
 // must fail here.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
                    64, 72);
 }
 
+// A pop brings back the packing that was in force before the matching push. InnerStruct is declared
+// under the nested packing 4, so its _01_u64 sits at 4 and it ends at 12. MyStruct follows the inner
+// pop and has the layout of packing 1 again.
+TEST(OsalStructPackingTest, NestedPackRestoresOuterPack) {
+#pragma pack(push, 1)
+#pragma pack(push, 4)
+  struct InnerStruct {
+    uint8_t _00_u8;
+    uint64_t _01_u64;
+  };
+#pragma pack(pop)
+  struct MyStruct {
+    UT_MY_STRUCT_MEMBERS
+  };
+#pragma pack(pop)
+  EXPECT_EQ(offsetof(InnerStruct, _01_u64), 4);
+  EXPECT_EQ(sizeof(InnerStruct), 12);
+  UT_EXPECT_LAYOUT(0, 1, 9, 10, 14, 15, 17, 18, 19, 20, 22, 24, 25, 29, 33, 34,
+                   42, 50);
+}
+
 TEST(OsalStructPackingTest, NaturalPacking) {
   struct MyStruct {
     UT_MY_STRUCT_MEMBERS
